Changing the weekly plan of a stored strategy that has no plan row reports success but saves nothing, so the new plan is lost at the next read. Such a change should be kept. No plan should be stored for a name without a strategy.

updateRecordPlan runs a plain SQL update on recordPlan and returns what exec reports. An update whose where clause matches no row is still a successful statement, so a strategy without a plan row gets true although nothing is written. That state can probably arise in practice, because StorageManage calls insertRecordPlan for a new strategy without checking its result. StorageManage also takes a true from updateRecordPlan as its sign to go on, so the loss stays unnoticed.

Take a strategy "s" in recordStrategy with no row in recordPlan, and a call with the plan text "{}". Today the update touches 0 rows, the call returns true, and selectRecordPlan("s") still gives an empty text. With the new code, numRowsAffected() is 0, so an insert follows and selectRecordPlan("s") gives "{}". If "s" already has a plan row, the update touches 1 row and the function returns true before the insert, as it does now.

Returning false for zero rows would be simpler, but the operator could then never give that strategy a plan by changing it. An unconditional insert has a different problem: it would leave a plan behind for a name that has no strategy, and since the name is UNIQUE in recordPlan, that row would make a later insertRecordPlan fail. The insert therefore selects its values only where recordStrategy holds the name. For an unknown name it adds nothing and the call still returns true, so that result does not change. A caller can notice one more thing: if the insert itself fails, the call now returns false.

Both statements have to run under one hold of g_dbMutex, so the function takes the lock and makes the usual checks itself instead of calling exec, which would lock again. A transaction is unnecessary, because the insert runs only when the update has changed nothing. Tests should cover a strategy with a plan row, a strategy without one, and a name without a strategy, reading the plan back each time.

@@ -149,7 +149,7 @@
 }
 
 // Works once per strategy, as the name is UNIQUE in recordPlan; later changes go through
-// updateRecordPlan.
+// updateRecordPlan, which also makes up for a row that was never stored here.
 bool insertRecordPlan(const QString &strategyName, const QString &plan)
 {
     return exec(QStringLiteral("insert into recordPlan(parent_strategy_name,record_plan) values(?,?)"),
@@ -162,12 +162,30 @@
                      {strategyName});
 }
 
+// Stores the plan even when the strategy has no plan row yet. A name without a strategy gets no
+// row, as that would block insertRecordPlan later; the result is true then too.
 bool updateRecordPlan(const QString &strategyName, const QString &plan)
 {
-    // The values follow the placeholders, plan first, which is the reverse of the parameters. Both
-    // are QString, so the compiler would not notice a swap.
-    return exec(QStringLiteral("update recordPlan set record_plan = ? where parent_strategy_name = ?"),
-                {plan, strategyName});
+    std::lock_guard<std::mutex> lock(g_dbMutex);
+    if (processEnding())
+        return false;
+    QSqlDatabase db = connection();
+    if (!db.isOpen())
+        return false;
+    {
+        QSqlQuery query(db);
+        // The values follow the placeholders, plan first, which is the reverse of the parameters.
+        // Both are QString, so the compiler would not notice a swap.
+        if (!run(query, QStringLiteral("update recordPlan set record_plan = ? where parent_strategy_name = ?"),
+                 {plan, strategyName}))
+            return false;
+        if (query.numRowsAffected() != 0)
+            return true;
+    }
+    QSqlQuery query(db);
+    return run(query, QStringLiteral("insert into recordPlan(parent_strategy_name,record_plan) select ?,? "
+                                     "where exists (select 1 from recordStrategy where name = ?)"),
+               {strategyName, plan, strategyName});
 }
 
 bool deleteRecordPlan(const QString &strategyName)
